Some transfer tests check that a refused or failed run leaves the disk alone, but they look only at names. The bad-input cases compare the list of entries, so a run that empties an existing file passes. The failed `copyurl` download checks one path, and neither it nor the `rcat` terminal refusal is aimed at a file that already exists. Losing a user's file on a refused command is the worst outcome here. These tests, and the `copyurl` refusal for a missing file name, should also verify that existing files keep their content and that nothing extra appears.

The weak spot is easiest to see in the bad-input loop. It stores `s.Tree()` once and compares it after each case, with a comment that promises "nothing made, nothing changed". `Tree()` returns a set of paths, directories marked with a trailing slash, and no file content. The first half of the comment is therefore checked and the second half is not: a refused command that opens an existing file for writing and truncates it leaves the set identical.

The other places have related gaps. The 404 download in the `copyurl` test only asserts that `dst/missing.bin` does not exist, so a leftover under any other name goes unnoticed, and the URL is never fetched onto a file that is already there. The refusal for a destination ending in a slash checks the request count but not the disk. The terminal test for `rcat` starts from an empty directory, so it shows that no file is made but cannot show that an existing one survives.

`TreeDiff` already reports missing entries, extra entries and different content, which is exactly the comparison I need. Its limitation is that it takes two `Scratch` objects and reads both directories when it is called. A `Scratch` names a directory and does not remember what was in it, so comparing a tree with itself after a run would always find no difference. What is missing is a way to hold the earlier state.

I therefore add a small `Snapshot` that stores the path set and the content map of a `Scratch`, and let `TreeDiff` take two of them. The constructor is implicit on purpose: calls that pass `Scratch` objects convert at the call and keep their meaning, while a test that needs the earlier state takes a `Snapshot` before the run. The loops inside `TreeDiff` keep working on the same four names, now bound to the members of the snapshots.

The simpler alternative is a second assertion on `Contents()` next to each tree comparison. That would do for tiny files, but the `copyurl` body is `RandomBytes(300 << 10, 7)`, and a failed map comparison would print binary data of that kind into the test output. `TreeDiff` names the path and says what is wrong with it, and it stops after ten lines plus a count. It also covers names and content in one assertion, so the old name-only comparisons can be replaced without losing anything they detect.

Take `kept.txt` holding `kept`, with `rcat` pointed at it and a terminal as standard input. If the program emptied the file before refusing, a comparison of `Tree()` results would see `kept.txt` on both sides and pass. With the snapshot, `TreeDiff` returns `different content: kept.txt` and the test fails. Similarly, if the 404 download left `dst/missing.bin.partial` behind, the present `Exists("dst/missing.bin")` check is still satisfied, whereas the new check reports `extra: dst/missing.bin.partial`.

The new cases have to hold for the program as it stands. For `rcat`, the test already expects the same refusal when no destination is given at all, so the terminal check does not depend on the argument, and naming an existing file should give the same status and message. For `copyurl`, the error carries the 404 status of the response, so the failure probably comes before anything is written to the destination. I run that download twice, once to a new name and once onto `dst/sub/data.bin`, and expect the same message and an unchanged tree both times.

The moment at which each snapshot is taken matters. In the `copyurl` test the first one follows the successful download, so that `dst/sub/data.bin` is part of the expected state. The slash refusal needs a later one, because the retried download adds `dst/flaky.bin` in between. In the bad-input test one snapshot before the loop is enough, since no case may change anything, and each comparison is labelled with the arguments of its case.

@@ -51,22 +51,30 @@
   return leaf.ends_with(".partial");
 }
 
-// The differences between two trees (files with their content, and directories), at most a few,
-// one per line; empty when the trees are the same.
-std::string TreeDiff(const Scratch& want, const Scratch& got) {
+// What a tree holds at one moment, to compare it with what is there after a run. Made from a
+// Scratch without saying so, so that TreeDiff takes either.
+struct Snapshot {
+  Snapshot(const Scratch& s) : tree(s.Tree()), files(s.Contents()) {}  // NOLINT: implicit on purpose
+  std::set<std::string> tree;                // every entry, as Scratch::Tree gives them
+  std::map<std::string, std::string> files;  // every regular file with its content
+};
+
+// The differences between two trees (files with their content, and directories), or between a tree
+// and an earlier Snapshot of it: at most a few, one per line; empty when they are the same.
+std::string TreeDiff(const Snapshot& want, const Snapshot& got) {
   std::string out;
   int shown = 0;
   auto note = [&](const std::string& line) {
     if (shown++ < 10) out += line + "\n";
   };
-  const std::set<std::string> want_tree = want.Tree(), got_tree = got.Tree();
+  const auto& [want_tree, want_files] = want;
+  const auto& [got_tree, got_files] = got;
   for (const std::string& p : want_tree) {
     if (!got_tree.contains(p)) note("missing: " + p);
   }
   for (const std::string& p : got_tree) {
     if (!want_tree.contains(p)) note("extra: " + p);
   }
-  const auto want_files = want.Contents(), got_files = got.Contents();
   for (const auto& [p, content] : want_files) {
     auto it = got_files.find(p);
     if (it != got_files.end() && it->second != content) note("different content: " + p);
@@ -389,7 +397,7 @@
       {{"copyto", s.Path("src/a.txt"), s.Path("out") + "/"}, 1, "\"" + s.Path("out") + "/\" is a directory"},
       {{"rcat", s.Path("out") + "/"}, 1, "\"" + s.Path("out") + "/\" is a directory"},
   };
-  const std::set<std::string> tree = s.Tree();
+  const Snapshot before(s);
   for (const Case& c : cases) {
     const std::string name = ::testing::PrintToString(c.args);
     RunOptions opts;
@@ -397,7 +405,7 @@
     Outcome o = Once(c.args, opts);
     EXPECT_EQ(o.status, c.status) << name << o.err;
     EXPECT_THAT(o.err, HasSubstr(c.message)) << name;
-    EXPECT_EQ(s.Tree(), tree) << name;  // nothing made, nothing changed
+    EXPECT_EQ(TreeDiff(before, s), "") << name;  // nothing made, nothing changed
   }
 }
 
@@ -475,10 +483,14 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(s.Read("dst/sub/data.bin"), body);
 
-  Outcome missing = Once({"copyurl", base + "/missing", s.Path("dst/missing.bin")});
-  EXPECT_NE(missing.status, 0);
-  EXPECT_THAT(missing.err, HasSubstr("CopyURL failed: 404 Not Found"));
-  EXPECT_FALSE(s.Exists("dst/missing.bin"));
+  // A download that fails leaves nothing behind, and a file already there keeps its content.
+  const Snapshot downloaded(s);
+  for (const std::string name : {"dst/missing.bin", "dst/sub/data.bin"}) {
+    Outcome missing = Once({"copyurl", base + "/missing", s.Path(name)});
+    EXPECT_NE(missing.status, 0) << name;
+    EXPECT_THAT(missing.err, HasSubstr("CopyURL failed: 404 Not Found")) << name;
+    EXPECT_EQ(TreeDiff(downloaded, s), "") << name;
+  }
 
   // A failed download is tried again.
   Outcome retried = Zorvex({"copyurl", "--retries", "3", base + "/flaky", s.Path("dst/flaky.bin")});
@@ -486,12 +498,14 @@
   EXPECT_THAT(retried.err, HasSubstr("Attempt 1/3 failed"));
   EXPECT_EQ(s.Read("dst/flaky.bin"), body);
 
-  // No file name: refused before anything is fetched.
+  // No file name: refused before anything is fetched or written.
+  const Snapshot fetched(s);
   const int before = requests;
   Outcome dir = Once({"copyurl", base + "/data.bin", s.Path("dst") + "/"});
   EXPECT_EQ(dir.status, 1);
   EXPECT_THAT(dir.err, HasSubstr("\"" + s.Path("dst") + "/\" is a directory"));
   EXPECT_EQ(requests, before);
+  EXPECT_EQ(TreeDiff(fetched, s), "");
 }
 
 TEST(Rcat, StoresStandardInput) {
@@ -535,13 +549,17 @@
   Scratch s;
   RunOptions opts;
   opts.stdin_path = name;
+  // No file is made, and one already there is not emptied.
+  s.File("kept.txt", "kept");
+  const Snapshot before(s);
   for (const std::vector<std::string>& args : {std::vector<std::string>{"rcat", s.Path("out.txt")},
+                                               std::vector<std::string>{"rcat", s.Path("kept.txt")},
                                                std::vector<std::string>{"rcat"}}) {
     Outcome o = Once(args, opts);
     EXPECT_EQ(o.status, 1);
     EXPECT_THAT(o.err, HasSubstr("nothing to read from standard input (stdin)."));
   }
-  EXPECT_EQ(s.Tree(), std::set<std::string>{});
+  EXPECT_EQ(TreeDiff(before, s), "");
   ::close(master);
   ::close(slave);
 }
